The partition table code deals with the raw block 0 buffer in several places at once. The same null-and-length test is written out in the signature reader and in both writers, slot addresses are computed by two different formulas, and the table reader derives a slot count from the buffer size although that size is already settled by then. Someone changing the layout handling has to find and match all of these by hand. Please bring buffer validation and addressing within block 0 together in one place. Results, refusals and written bytes must stay exactly as they are.

Block 0 is handled as a bare pointer and a size, and each function that touches it starts from scratch. ReadSignature, ReplaceEntry and AppendEntry each open with the same test, block0 == nullptr || size < kTableBlockBytes, and differ only in what they return. After that test they go back to raw offsets, so nothing in the code connects the check to the accesses that depend on it.

Slot addressing is worse, because it exists in two forms. SlotAt counts from 1 and computes (slot - 1) * kEntryBytes, but it takes only a mutable pointer. ReadPartitionTable holds a const pointer, cannot use SlotAt, and therefore writes block0 + i * kEntryBytes with i counting from 0. Both are right today. They are still two conventions for one layout, and the reader's loop index is one less than the slot number everywhere else.

SlotsInside is the most misleading part. It takes the smaller of kMaxReadSlots and size / kEntryBytes, which suggests that a short buffer can yield a partly read table. That cannot happen. ReadPartitionTable returns before it unless the signature is kZam, and ReadSignature reports kNone for anything under 512 bytes. So size / kEntryBytes is at least 32 whenever SlotsInside runs, and the answer is always 31.

Two buffer sizes show this. With 256 bytes, SlotsInside would say 16, but ReadSignature has already returned kNone and the entry list comes back empty. With 1024 bytes the division gives 64 and the limit brings it down to 31. In the new code the 256-byte buffer still stops at the signature, and the 1024-byte buffer runs a loop from 1 to kMaxReadSlots. The results are the same, without a calculation that has only one outcome.

I want a small class, private to this source file, that stands for block 0. Its constructor takes the pointer and the size and keeps the pointer only if a whole table block is there. A usable() member reports the outcome, and each function turns a false answer into its own refusal value. A null pointer needs no separate test, since it is stored as null and makes usable() false as well.

The class has to serve readers with a const buffer and writers with a mutable one. Two classes, or a const_cast in SlotAt, would also work, but the first repeats the address formula and the second throws away useful checking. A template on the byte type, Block0<const uint8_t> or Block0<uint8_t>, keeps one formula for both. Members of a class template are instantiated only when used, so the writing members do no harm in the const form, and calling one there fails to compile.

Another way would be a free function that only performs the buffer test. It would remove the repeated condition, but the two address formulas and the open-coded signature and maker mark offsets would remain. The check and the addresses belong together, because the check is what makes the addresses safe. That is why I prefer an object that carries the pointer over a helper that returns a bool.

The comment in SlotsInside holds a fact worth keeping: 512 bytes divide into 32 slots, and the limit of 31 protects the maker mark and the signature. I keep it beside a static_assert that kMaxReadSlots * kEntryBytes equals kMakerMarkOffset. With the present constants that is 31 * 16 = 496, so it holds, and a later change to one constant alone stops the build instead of letting the reader run into the maker mark.

AppendEntry mixes policy with byte work. It decides whether the table is new, then clears 512 bytes, copies the maker mark, sets two signature bytes, encodes the entry and clears the slot behind it. I move the byte work into two members, Rebuild and PutLast, which leaves the function with its decisions. Rebuild copies sizeof(kMakerMark) - 1 bytes as today, so the mark still goes in without its terminator.

The order in AppendEntry matters and must not move. PlaceAppendedEntry runs and can refuse before anything is written, and only then may the block be wiped. The present comment refers to the memset below, which will no longer stand in that function, so it has to name Rebuild instead. The local entry also stays, because placed may be null, and partition_copy.cpp does pass null to PlaceAppendedEntry.

Take a table with two entries. Today the new slot is 3, SlotAt gives offset 32, and the memset clears slot 4 at offsets 48 to 63. PutLast(3, entry) writes at the same offset 32 and clears the same 16 bytes. With 29 entries the new slot is 30 at offset 464, and slot 31 at 480 to 495 is cleared. The condition slot < kMaxReadSlots is the same test as slot + 1 <= kMaxReadSlots.

In ReplaceEntry the order of refusals is part of what a caller observes. A short buffer reports kBufferTooSmall even when the slot is also out of range, and the slot range comes before the spanned source. I keep that order, and the slot address is still taken only after all three checks. Constructing the Block0 object first is harmless, since the constructor compares the size and stores a pointer but reads no byte of the buffer.

ReadPartitionTable calls ReadSignature and then builds its own Block0, so the size comparison runs twice per read. I accept that: it costs one comparison, and ReadSignature remains a public function that has to validate for itself. The loop needs no usable() test because a kZam signature can only come from a usable buffer, and I state that in a comment there. The end rule and the decoding of each slot are not affected.

Nothing in the public interface changes, so the copy in zamutil and the formatter's reader need no attention. Tests should pin the edges this rewrite could disturb: a null buffer and one of 511 bytes give kNone and kBufferTooSmall, a signed block with 31 non-empty slots gives 31 entries, and an append to an unsigned block filled with 0xFF leaves only the entry, the maker mark and the signature. An append as entry 30 should leave the bytes from offset 496 on untouched. The existing tests probably cover part of this already.

@@ -3,8 +3,9 @@
  * that holds a block, and changes a table by replacing or appending an entry. Reading goes from
  * the signature to the slots and stops at the first end slot. Appending needs the table that was
  * read from the same block 0 buffer, because its entry count picks the slot to write. Each change
- * runs its checks before the first write, so a refusal leaves the buffer as it was. Only memory is
- * touched here; reading and writing the unit is up to the caller.
+ * runs its checks before the first write, so a refusal leaves the buffer as it was. Reading and
+ * changing both reach block 0 through Block0, the one place that tests the buffer and works out
+ * addresses in it. Only memory is touched here; reading and writing the unit is up to the caller.
  */
 #include "drive/partition.h"
 
@@ -24,15 +25,46 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Slots count from 1: slot 1 is at offset 0, slot 30 at 464 and slot 31 at 480.
-uint8_t* SlotAt(uint8_t* block0, int slot) { return block0 + (slot - 1) * kEntryBytes; }
-
-// The slot count that fits both the 31-slot limit and the buffer.
-int SlotsInside(size_t size) {
-  // A 512-byte block would divide into 32 slots; the limit of 31 keeps the maker mark and
-  // signature from being read as an entry.
-  return static_cast<int>(std::min<size_t>(kMaxReadSlots, size / kEntryBytes));
-}
+// A 512-byte block would divide into 32 slots; the limit of 31 keeps the maker mark and signature
+// from being read as an entry.
+static_assert(kMaxReadSlots * kEntryBytes == kMakerMarkOffset);
+
+// Block 0 in a caller's buffer. Byte is const uint8_t for the readers and uint8_t for the writers.
+// Everything except usable() may be called only when usable() is true.
+template <typename Byte>
+class Block0 {
+ public:
+  // Only a buffer with the whole table block is taken. All 31 slots, the maker mark and the
+  // signature are then inside it, and no other member has to look at the size.
+  Block0(Byte* bytes, size_t size) : bytes_(size >= kTableBlockBytes ? bytes : nullptr) {}
+
+  bool usable() const { return bytes_ != nullptr; }
+
+  // Slots count from 1: slot 1 is at offset 0, slot 30 at 464 and slot 31 at 480.
+  Byte* Slot(int slot) const { return bytes_ + (slot - 1) * kEntryBytes; }
+
+  bool SignedWith(uint8_t byte0, uint8_t byte1) const {
+    return bytes_[kSignatureOffset] == byte0 && bytes_[kSignatureOffset + 1] == byte1;
+  }
+
+  // Makes the block an empty table: zeros, the maker mark and the signature.
+  void Rebuild() const {
+    std::memset(bytes_, 0, kTableBlockBytes);
+    std::memcpy(bytes_ + kMakerMarkOffset, kMakerMark, sizeof(kMakerMark) - 1);
+    bytes_[kSignatureOffset] = kSignatureByte0;
+    bytes_[kSignatureOffset + 1] = kSignatureByte1;
+  }
+
+  // Writes the last entry of the table and clears the slot behind it, so that no stale slot joins
+  // the table. Behind slot 31 comes the maker mark, which must not be cleared.
+  void PutLast(int slot, const PartitionEntry& entry) const {
+    EncodeEntry(entry, Slot(slot));
+    if (slot < kMaxReadSlots) std::memset(Slot(slot + 1), 0, kEntryBytes);
+  }
+
+ private:
+  Byte* bytes_;
+};
 
 }  // namespace
 
@@ -57,11 +89,10 @@
 }
 
 TableSignature ReadSignature(const uint8_t* block0, size_t size) {
-  if (block0 == nullptr || size < kTableBlockBytes) return TableSignature::kNone;
-  const uint8_t b0 = block0[kSignatureOffset];
-  const uint8_t b1 = block0[kSignatureOffset + 1];
-  if (b0 == kSignatureByte0 && b1 == kSignatureByte1) return TableSignature::kZam;
-  if (b0 == kDosSignatureByte0 && b1 == kDosSignatureByte1) {
+  const Block0<const uint8_t> block(block0, size);
+  if (!block.usable()) return TableSignature::kNone;
+  if (block.SignedWith(kSignatureByte0, kSignatureByte1)) return TableSignature::kZam;
+  if (block.SignedWith(kDosSignatureByte0, kDosSignatureByte1)) {
     return TableSignature::kDosPartitionSector;
   }
   return TableSignature::kNone;
@@ -72,9 +103,10 @@
   // A null or short buffer also ends here, because ReadSignature reports kNone for it.
   table.signature = ReadSignature(block0, size);
   if (table.signature != TableSignature::kZam) return table;
-  const int slots = SlotsInside(size);
-  for (int i = 0; i < slots; ++i) {
-    const uint8_t* slot = block0 + i * kEntryBytes;
+  // Only a usable buffer can show the signature, so all 31 slots are there to be read.
+  const Block0<const uint8_t> block(block0, size);
+  for (int n = 1; n <= kMaxReadSlots; ++n) {
+    const uint8_t* slot = block.Slot(n);
     const bool ends =
         end_rule == TableEnd::kKindByteZero ? slot[0] == 0 : slot[0] == 0 && slot[1] == 0;
     if (ends) break;
@@ -122,10 +154,11 @@
 }
 
 TableWrite ReplaceEntry(uint8_t* block0, size_t size, int slot, const PartitionEntry& source) {
-  if (block0 == nullptr || size < kTableBlockBytes) return TableWrite::kBufferTooSmall;
+  const Block0<uint8_t> block(block0, size);
+  if (!block.usable()) return TableWrite::kBufferTooSmall;
   if (slot < 1 || slot > kMaxWrittenSlots) return TableWrite::kSlotOutOfRange;
   if (source.spans_to_next() || source.is_continuation()) return TableWrite::kSpannedSource;
-  uint8_t* at = SlotAt(block0, slot);
+  uint8_t* at = block.Slot(slot);
   const PartitionEntry destination = DecodeEntry(at);
   PartitionEntry merged = source;
   // The data area on the destination keeps its place and size, so only the other fields may come
@@ -174,24 +207,17 @@
 
 TableWrite AppendEntry(uint8_t* block0, size_t size, const PartitionTable& table,
                        const PartitionEntry& source, uint64_t unit_blocks, PartitionEntry* placed) {
-  if (block0 == nullptr || size < kTableBlockBytes) return TableWrite::kBufferTooSmall;
+  const Block0<uint8_t> block(block0, size);
+  if (!block.usable()) return TableWrite::kBufferTooSmall;
   PartitionEntry entry;
-  // Must come before the memset below, which wipes the whole block. The local entry is used
-  // because the caller may pass null for placed.
+  // Must come before Rebuild below, which wipes the whole block. The local entry is used because
+  // the caller may pass null for placed.
   const TableWrite placement = PlaceAppendedEntry(table, source, unit_blocks, &entry);
   if (placement != TableWrite::kOk) return placement;
 
-  const int slot = table.count() + 1;
-  if (!table.has_partitions()) {
-    std::memset(block0, 0, kTableBlockBytes);
-    std::memcpy(block0 + kMakerMarkOffset, kMakerMark, sizeof(kMakerMark) - 1);
-    block0[kSignatureOffset] = kSignatureByte0;
-    block0[kSignatureOffset + 1] = kSignatureByte1;
-  }
-  EncodeEntry(entry, SlotAt(block0, slot));
-  // The new slot is at most 30, so this clears slot 31 at the latest, offsets 480 to 495, and
-  // stays clear of the maker mark.
-  if (slot + 1 <= kMaxReadSlots) std::memset(SlotAt(block0, slot + 1), 0, kEntryBytes);
+  if (!table.has_partitions()) block.Rebuild();
+  // The new slot is at most 30, so slot 31 is the last one that can be cleared.
+  block.PutLast(table.count() + 1, entry);
   if (placed != nullptr) *placed = entry;
   return TableWrite::kOk;
 }
